The opening comment of the bulk-work benchmarks states goals for removing duplicates and for appending a text file: 100,000 entries in under 1 s and, for duplicates, ten times the entries at less than fifteen times the cost. A run only hands over raw times, so whoever reads them must recall the goals and work out the ratio by hand, and a regression is easily missed. After a run, show each of these goals next to the measured mean and say whether it was met. Leave out goals that were not measured, and keep standard output unchanged.

The opening comment sets three time goals. Removing duplicates from 100,000 entries should take under 1 s, ten times the entries should cost less than fifteen times as much, and appending 100,000 lines should take under 1 s. The code never uses these numbers. BM_DeleteDuplicates and BM_AppendFromTextFile each pass secondsSince(start) to state.SetIterationTime, check the count of entries, and forget the time. The 1 s goals can be checked by eye, but the growth goal needs two results divided by each other.

The growth goal is also the one that cannot be judged inside a benchmark function, because one call handles a single count taken from state.range(0). A counter set on the state could show the time per entry, but the reader would still have to compare two rows. The comparison needs both sizes, so it has to happen after all the benchmarks have run. BenchSteps already offers a place for that: its third argument, tearDown, runs after the benchmarks and is meant for summaries. At present Steps passes only appendAsChild, so that place is free.

I therefore keep the seconds of each iteration in a small map, keyed by the benchmark's name and its number of entries, and read it once in a function given to Steps as tearDown. The second argument, setUp, stays empty. The name has to separate the logged run from the unlogged one, since both go through BM_DeleteDuplicates and differ only in the logged parameter. Merging them would mix the cost of writing the log into both verdicts.

The figure I compare is the mean, not the fastest iteration. The benchmark library reports a manually timed benchmark as total time over iterations, so the mean agrees with the row the reader has just seen. If a benchmark is repeated, the sums simply go on and the mean covers all repetitions. I read the clock once into a local and use that value for both SetIterationTime and the sum, so the two cannot differ.

Suppose the logged removal takes 0.050 s on average for 10,000 entries and 0.800 s for 100,000. Under the present lines the run hands over those two times and nothing else, and 0.800 s looks fine against the 1 s goal. With the summary, the first line gives 0.800 against a limit of 1 and says met, while the second gives 16.000 against a limit of 15 and says MISSED. For the text file, which is registered with 100,000 lines only, a mean of 0.400 s gives one line saying met and no ratio line.

Missing measurements need care, because a filter can leave out either size or a whole benchmark. An absent key gives a mean of 0, and I print the 1 s goal only when the larger size has a time, and the ratio only when both have one. That also avoids dividing by zero. An iteration with the wrong number of deletions or appended lines is already reported through SkipWithError. Its time says nothing about the goal, so I add only the times of iterations whose count was right. The comparison is strict, because the goals say "under" and "less than": a ratio of exactly 15 is a miss.

The summary goes to standard error. Standard output may be carrying the library's results in a machine-readable format, and extra lines there would break whoever parses them. A missed goal does not change the exit code either: these times depend on the machine and its load, so the verdict is information for the reader. The child processes are unaffected, since appendAsChild returns an exit code for them before any benchmark or tearDown runs.

A check of this should pin down three cases: a full run prints two lines for each of the two removal variants and one for the text file, a run filtered to one removal size prints no ratio, and a run that measures none of these benchmarks prints no summary. The opening comment should also say where the verdicts appear, since that is where a reader looks for the goals.

@@ -3,6 +3,7 @@
 // entries of which half are duplicates (goal: 100,000 under 1 s, and ten times the entries
 // costing less than fifteen times as much), appending a text file of 100,000 lines (goal:
 // under 1 s), and, for comparison, pasting lines into and exporting rows of a large list.
+// After the run the measured means are set against these time goals on standard error.
 // The peak resident memory of appending a text file of short lines, and of writing the list
 // file afterwards as a save does, per appended entry, measured in a child process (goal: the
 // peak within twice of what the entries keep). Appending 200 phone photos (12-megapixel JPEGs
@@ -26,9 +27,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,24 @@
     }
 }
 
+// The time of a benchmark's iterations that gave the right result, for printGoals.
+struct GoalTime
+{
+    double seconds = 0;
+    int iterations = 0;
+
+    void add(double iteration)
+    {
+        seconds += iteration;
+        ++iterations;
+    }
+    // 0 when nothing was measured.
+    double mean() const { return iterations > 0 ? seconds / iterations : 0; }
+};
+
+// By the benchmark's name and its number of entries.
+std::map<std::pair<std::string, int>, GoalTime> goalTimes;
+
 // Removes the duplicates, each removal logged to a file as the program does (logged) or with
 // the log off.
 void BM_DeleteDuplicates(benchmark::State& state, bool logged)
@@ -71,9 +93,12 @@
         QFile::remove(logName);
         const auto start = Steady::now();
         const int deleted = data->deleteDuplicates();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         if (deleted != count / 2)
             state.SkipWithError("wrong number of duplicates deleted");
+        else
+            goalTimes[{ logged ? "DeleteDuplicates/Logged" : "DeleteDuplicates/NoLog", count }].add(seconds);
     }
     replaceLogHandler(std::make_unique<LogHandler>());
 }
@@ -106,9 +131,12 @@
         auto data = newCollection();
         const auto start = Steady::now();
         const int appended = data->appendFromTextFile(name);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         if (appended != lines)
             state.SkipWithError("lines lost");
+        else
+            goalTimes[{ "AppendFromTextFile", lines }].add(seconds);
     }
 }
 BENCHMARK(BM_AppendFromTextFile)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -221,7 +249,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-const BenchSteps Steps(appendAsChild);
+void printGoal(const char* name, const char* what, double figure, double limit)
+{
+    std::fprintf(stderr, "%-24s %-25s %8.3f (goal: under %g) %s\n", name, what, figure, limit,
+        figure < limit ? "met" : "MISSED");
+}
+
+// Sets the means against the time goals named at the top, those that were measured; on
+// standard error, since standard output may carry the results in a format for programs.
+void printGoals()
+{
+    for (const char* name : { "DeleteDuplicates/Logged", "DeleteDuplicates/NoLog", "AppendFromTextFile" }) {
+        const double tenth = goalTimes[{ name, 10000 }].mean();
+        const double full = goalTimes[{ name, 100000 }].mean();
+        if (full > 0)
+            printGoal(name, "seconds for 100,000", full, 1);
+        if (tenth > 0 && full > 0)
+            printGoal(name, "times the cost of 10,000", full / tenth, 15);
+    }
+}
+
+const BenchSteps Steps(appendAsChild, {}, printGoals);
 
 // A folder of count phone photos of about 4 MB (a 12-megapixel JPEG and random bytes after its
 // end, each file distinct), every other one turned by EXIF when turned; made once per run.
